In a dialog with several text fields, the normal state gives Tab no meaning of its own, so a player has to reach for the mouse to get from one field to the next. Tab should move the keyboard to the next control that can take it, and Shift+Tab to the previous one, going round at the ends, skipping hidden or disabled controls and reaching into containers. If nothing has the focus, Tab should first return to the default control. A control that uses Tab itself keeps it, and Alt+Tab moves nothing. Tab characters should no longer be passed to controls as typed text.

GDialogNormalState::OnKeyDown translates the key, asks KeyboardControl who holds the keyboard, deals with the clipboard keys, offers the key to that control and then looks at Enter. Tab has no branch of its own among these steps. When the focused control answers 0 to it, nothing in this code changes the focus. A player who has filled in one field must click into the next one.

Take a dialog with three focusable fields A, B and C, in that order in the controls list, and the focus on A. Tab arrives as 0x09. A->OnKeyDown(9) returns 0, the condition that returns 1 fails, the Enter test fails too, and A still has the focus. With the new code the three controls are stops 0, 1 and 2, the search starts at 0, the first step gives (0 + 1) % 3 = 1, and B receives the keyboard. Shift+Tab from A gives (0 - 1 + 3) % 3 = 2, which is C.

The groups already know something about Tab: GBaseGroupControl moves its own focus with it. That does not solve the problem at dialog level, because a click gives the dialog's focus to the leaf inside a group and not to the group. The leaf gets the key, and the group is not asked. The order therefore has to be worked out by the state over the whole dialog, with the children of containers included as stops.

GDialogContext also has MoveActive(forward, fromStart), which sounds close. Going by its name, it moves the active control, which is the one with the hover look, and not the focus. It also has no way to name a child inside a container. I prefer a small search of my own over relying on a function whose purpose is probably different.

Each stop records the leaf control, the groups above it, the index of the top-level control and whether the stop is open now. I keep closed stops in the list on purpose. If the focused field has just been disabled, its position is still known, so Tab goes on from there instead of jumping to the first field. With B disabled in the example, step 1 finds stop 1 closed and step 2 gives stop 2, so C gets the keyboard.

A stop is open when every control from the top level down to the leaf passes Usable and AcceptsInput, and when both the top-level control and the leaf are focusable. The top-level test follows the rule for clicks, where the dialog asks the control it hit whether it is focusable before focusing the leaf. I do not ask a nested group whether it is focusable, because a click does not ask it either. The leaf has to be focusable, so that Tab does not stop on a plain label inside a panel.

The focused control still sees Tab before the dialog does. Controls answer nonzero when they used an event, so one that has its own use for Tab keeps it, and a focused group can still walk through its children until it runs off its end. The cost is that a text edit which answers nonzero to every key would never let go of the focus. The edit control probably answers 0 to Tab, but that still has to be checked.

The case with no focus needs care. KeyboardControl hands the keyboard to the default control when nothing has the focus and the default can hold it. If I looked only after that call, the first Tab would give the default control the keyboard and at once move past it. So hadFocus is read before the call, and when the default has just taken over, Tab ends there. When there is no such default, the search starts before the first stop, or after the last one for Shift+Tab.

Moving the focus alone is not enough, because of the clipboard keys. They go to the active control first and only then to the one holding the keyboard. The default control can be active while the pointer is nowhere near it. After a Tab from it to B, Ctrl+V would still be offered to the default control first. Calling SetActiveIndex with the new stop's top-level index makes the active control follow, as it does on a click.

For a child of a group, each group on the way down is told which child now has its focus, through SetFocusControl. This happens before SetActiveIndex, since activating a group probably also affects the child it regards as focused. GiveKeyboard comes last, so the leaf itself is activated and then becomes the dialog's focused control. If the groups were left out, a group and the dialog could disagree about which child is focused.

The key press is only half of the input. A tab character can arrive through OnChar after the key, and by then KeyboardControl returns the field that has just received the focus. At present OnChar forwards any character, including '\t', so that field could get a stray character. OnChar now returns 1 for '\t' without forwarding it. This also holds for a control that used the Tab key itself, so such a control has to act on the key and not on the character. That is a visible change, and the task states it.

Shift and Alt come from the window, which already tracks both. Without a window the move simply goes forward. While Alt is down the focus stays put, because Alt+Tab is meant for switching windows and must not leave the dialog with another field focused when the player returns. The control is still offered the key in that case, as it is today.

The helpers are free functions in the unnamed namespace, and the move itself sits in OnKeyDown, because that is where GiveKeyboard can be called and the class needs no new member. The list of stops is built on each Tab press. A dialog has few controls and the key is rare, so storing the order would only add the duty of keeping it current when controls are shown, hidden or replaced.

Tests should cover forward and backward moves with the wrap at both ends, a disabled or hidden control in the middle, and a focused control that is itself disabled. They should also cover a child inside a group, a control that answers 1 to Tab and keeps the focus, and the first Tab with no focus landing on the default control. A paste after Tab should reach the new field when the pointer is elsewhere, and OnChar('\t') should reach no control. With a single open stop that is already focused, NextFocusStop returns null and the focus must stay where it is.

@@ -1,10 +1,12 @@
 #include "gui/GDialogStates.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/KeyCodes.h"
 #include "app/ORect.h"
 #include "gui/GBaseControl.h"
+#include "gui/GBaseGroupControl.h"
 #include "gui/GDialogLeaves.h"
 #include "gui/GDialog.h"
 #include "gui/GGlobalBase.h"
@@ -13,12 +15,85 @@
 namespace {
 
 bool Usable(GBaseControl* c) { return c && !c->IsDisabled() && !c->IsHidden(); }
+
+// Tab has no name among the key ids, so it is known by its virtual key.
+bool IsTabKey(int key) { return static_cast<uint32_t>(key) == vk::Tab; }
 
 template <typename Fn>
 void ForEachControl(GDialogContext* context, Fn fn) {
   if (!context) return;
   for (GBaseControl* c : context->controls) {
     if (c) fn(c);
+  }
+}
+
+// One place in the Tab order: a control that is not a container.
+struct FocusStop {
+  GBaseControl* control = nullptr;
+  // The containers around it, the outermost first.
+  std::vector<GBaseGroupControl*> groups;
+  // Index in the dialog's list of the control itself or its outermost container.
+  int index = -1;
+  // Whether it can take the focus now. Closed stops stay in the order, so a
+  // focused control that was disabled still marks the place to go on from.
+  bool open = false;
+};
+
+// Adds the control, or every leaf of a container, in list order. The stop
+// carries what is known from the containers above.
+void AddFocusStops(GBaseControl* c, FocusStop stop, std::vector<FocusStop>& stops) {
+  if (!c) return;
+  stop.open = stop.open && Usable(c) && c->AcceptsInput();
+  if (!c->IsContainer()) {
+    stop.open = stop.open && c->IsFocusable();
+    stop.control = c;
+    stops.push_back(stop);
+    return;
+  }
+  GBaseGroupControl* group = static_cast<GBaseGroupControl*>(c);
+  stop.groups.push_back(group);
+  const int count = group->GetChildCount();
+  for (int i = 0; i < count; ++i) AddFocusStops(group->GetChildAt(static_cast<int16_t>(i)), stop, stops);
+}
+
+// The dialog's whole Tab order. As for a click, the dialog's own control must
+// be focusable before anything inside it can have the focus.
+std::vector<FocusStop> FocusStopsOf(const GDialogContext& context) {
+  std::vector<FocusStop> stops;
+  for (size_t i = 0; i < context.controls.size(); ++i) {
+    GBaseControl* c = context.controls[i];
+    if (!c) continue;
+    FocusStop top;
+    top.index = static_cast<int>(i);
+    top.open = c->IsFocusable() != 0;
+    AddFocusStops(c, top, stops);
+  }
+  return stops;
+}
+
+// The nearest open stop after (or before) the control, going round at the
+// ends; a control outside the order starts the search at the first (or last)
+// stop. Null when no other stop is open.
+const FocusStop* NextFocusStop(const std::vector<FocusStop>& stops, const GBaseControl* from, bool forward) {
+  const int count = static_cast<int>(stops.size());
+  int at = forward ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (stops[static_cast<size_t>(i)].control == from) at = i;
+  }
+  for (int step = 1; step <= count; ++step) {
+    const int i = forward ? (at + step) % count : (at - step + count) % count;
+    const FocusStop& stop = stops[static_cast<size_t>(i)];
+    if (stop.open && stop.control != from) return &stop;
+  }
+  return nullptr;
+}
+
+// Every container around the stop focuses its child on the way down to it.
+void FocusInGroups(const FocusStop& stop) {
+  for (size_t i = 0; i < stop.groups.size(); ++i) {
+    GBaseControl* child = stop.control;
+    if (i + 1 < stop.groups.size()) child = stop.groups[i + 1];
+    stop.groups[i]->SetFocusControl(child);
   }
 }
 
@@ -231,6 +306,8 @@
   if (!context_) return 0;
   const int key = TranslateKeyCode(static_cast<uint32_t>(vk));
   GGlobalBase* globals = context_->globals;
+  // Asked first: KeyboardControl may give the focus to the default control.
+  const bool hadFocus = context_->focusedControl != nullptr;
   GBaseControl* keyboard = KeyboardControl();
   if (key == keyid::Copy || key == keyid::Paste || key == keyid::Cut) {
     // The control under the pointer first; then the one holding the keyboard,
@@ -242,6 +319,23 @@
     if (answer >= 0) return answer;
   }
   if (keyboard && keyboard->OnKeyDown(vk) && key != keyid::Enter && key != keyid::Escape) return 1;
+  if (IsTabKey(vk)) {
+    OWindow* window = owner_ ? owner_->GetWindow() : nullptr;
+    // Alt+Tab leaves the program; the focus stays for the return.
+    if (window && window->IsAltDown()) return 1;
+    // The default control has just taken the keyboard back: that is the move.
+    if (!hadFocus && keyboard) return 1;
+    const bool forward = !(window && window->IsShiftDown());
+    const std::vector<FocusStop> stops = FocusStopsOf(*context_);
+    const FocusStop* next = NextFocusStop(stops, FocusLeafOf(context_->focusedControl), forward);
+    if (!next) return 1;
+    // The active control follows, as on a click: the clipboard keys try it
+    // first, and a paste must not go back to the control just left.
+    FocusInGroups(*next);
+    context_->SetActiveIndex(next->index);
+    GiveKeyboard(next->control);
+    return 1;
+  }
   if (key == keyid::Enter) {
     if (context_->okCommand.IsEmpty()) return 0;
     if (globals) globals->PostCommands(context_->okCommand);
@@ -292,6 +386,9 @@
 }
 
 int GDialogNormalState::OnChar(int ch) {
+  // Tab has done its work as a key; its character would be typed into the
+  // control that has just received the focus.
+  if (ch == '\t') return 1;
   if (GBaseControl* keyboard = KeyboardControl()) keyboard->OnChar(ch);
   return 1;
 }
